The kernel ratio benchmark always measures everything. Someone tuning one kernel, say Wolff, still waits for every Metropolis, floor and record_sample measure to be set up and timed in each round, although the ratio of interest needs only two of them.

Please add an option `--only=TEXT` that limits a run to the ratios whose printed name contains TEXT and sets up and times just the measures those ratios use. The output should say when a run was limited. A TEXT that matches no ratio should be refused with the list of ratio names and exit status 2. Without the option, measures, order and output stay as they are.

Today `main` knows three kinds of argument: `--rounds=`, `--length=`, and anything else, which prints the usage text and returns 2. After parsing, it pushes twelve measures into `m` unconditionally, and the round loop then calls `run_round` on every one of them. No argument makes a run narrower, only shorter or on a smaller lattice.

Those two options are poor substitutes. Each figure is the minimum over the rounds, so lowering `rounds` gives a noisier minimum, and changing `length` measures a different problem from the 32^3 lattice the targets are meant for. What someone working on one kernel wants is the same rounds and the same length, with fewer things in each round.

The natural unit to select is the ratio, not the measure. The program exists to compare ratios with targets, and a ratio is useless if one of its two sides was not timed. If the user picked measures, they would have to know that "Wolff XY" is divided by "Metropolis XY", and forgetting the second would send the `ns` lambda to `std::abort` after all the rounds had run. If the user picks ratios, the program can work out the measures itself, because each `Ratio` already names its `top` and its `bottom`.

That dependency is where the present layout gets in the way. The `Ratio` struct and its table sit inside `main`, below the round loop, so by the time the program knows what it will divide, everything has been measured. I move both to namespace scope next to `kSeed`, as `kRatios`, with the entries, their order and their targets unchanged. The comment about the cost of the specified arithmetic moves along with the entries it describes.

The measures need a similar step. A `push_back(metropolis<IsingSpin>(...))` makes the measure at once, and making one probably costs real time, since each takes the length and has to prepare a lattice of its own. Filtering `m` afterwards would save the rounds but not the setup. So I describe each measure by its name and a function pointer in `kCandidates`, and call `make` only for the ones that are needed.

Most factories already have the signature `Measure(const char*, std::uint64_t)` and can go into the table directly. `floor_sweep` takes the sweep function as a third argument, so its three entries are captureless lambdas that pass it on. I considered making the sweep a template parameter of `floor_sweep`, which would look neater. However, it could let the compiler inline the sweep where it now goes through a pointer, and that might shift the floor figures. A selection option should not touch what is being timed, so the lambdas are the safer choice.

Matching is a plain `std::strstr` on `what`, the text printed in the ratio column. This is easy to explain, and it covers the useful groupings without extra syntax: a kernel, a spin type, or "floor". It is case-sensitive, which I accept because the names to copy are in the program's own output. If the option is given twice the last one wins, as already happens with `--rounds=` and `--length=`.

Take `--only=XY` with the default 30 rounds. Under the present lines this argument falls into the `else` branch, so the usage text goes to stderr and the status is 2. Under the new lines it selects two ratios, "Wolff XY per flipped site / Metropolis XY" and "record_sample XY / Metropolis XY". Their sides are three distinct measures: Metropolis XY, Wolff XY and record_sample XY. The round loop then runs 90 batches instead of the 360 of a full run, and Metropolis XY is made once although both ratios divide by it, because the loop goes over candidates rather than over ratios.

Now take `--only=wolff` in lower case. No ratio name contains it, so the selection is empty. Carrying on would print a heading and two empty tables and return 0, which looks like success. Instead the program says that no ratio contains the text, lists every ratio name on stderr and returns 2, the status it already uses for bad arguments. This happens before any measure is made, so a typing mistake costs nothing.

The default run has to stay exactly as it was. `only` starts as `nullptr`, and `selected_ratios` then returns the whole table in order. Each of the twelve candidate names occurs as a `top` or a `bottom` in `kRatios`, so all twelve are made, in the order of the former `push_back` calls. The interleaving within a round is therefore the same. The heading is now printed in two steps, but without the option the bytes come out the same, including the blank line after it.

There is one rule to remember from now on: a candidate that no ratio refers to is never measured, even in a full run. That fits a program about ratios, and today no such candidate exists, but someone adding a measure just to see its figure would be surprised. The comment on `Candidate` states it.

A limited run is not perfectly equivalent to a full one. With fewer lattices touched between two batches of the same measure, the caches are probably warmer, so a figure may come out slightly lower than in a full run. Both sides of a ratio benefit, though not necessarily equally. I don't try to compensate. Instead a limited run prints a line under the heading that quotes the text, so that saved output cannot be mistaken for the complete set of figures.

The `ns` lambda and the loop that prints the ratios need no change. I name the selected list `ratios`, which is the name the loop already iterates over, and every name it asks `ns` for is in `m` by construction, provided the names in the two tables agree. A misspelt name in `kRatios` would still end in `std::abort`, just as it does now.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the option should list twelve measures and ten ratios and have no extra line under the heading. `--only=Ising` should list four measures and three ratios, `--only=XY` three and two, and an unmatched text should give status 2 with the ten names on stderr. A small `--length` and `--rounds=1` are enough for this, since the counts and the names matter there and the timings do not.

@@ -3,7 +3,10 @@
 // each per round, so a busy machine slows all of them alike), each figure the minimum over the
 // rounds.
 //
-//   build/bench/kernel_ratios [--rounds=N] [--length=L]
+//   build/bench/kernel_ratios [--rounds=N] [--length=L] [--only=TEXT]
+//
+// --only limits the run to the ratios whose printed name contains TEXT (case-sensitive), and to
+// the measures those ratios are formed from: --only=Wolff, --only=XY, --only=floor.
 //
 // Metropolis: ns per site update, against the hand-written local-field floors of
 // hand_written_floors.hpp. Wolff: ns per flipped site, against the Metropolis ns per site
@@ -35,6 +38,43 @@
 
 constexpr lattice::uint128 kSeed = 0x243f6a8885a308d3ULL;
 
+// One line of the report: the figure of `top` over the figure of `bottom` (names of measures in
+// kCandidates), and the target it should not exceed; 0 when the ratio is only shown.
+struct Ratio {
+  const char* what;
+  const char* top;
+  const char* bottom;
+  double target;
+};
+
+constexpr Ratio kRatios[] = {
+    {"Metropolis Ising / Ising floor", "Metropolis Ising", "floor Ising (local field)", 1.25},
+    {"Metropolis Heisenberg / Heisenberg floor", "Metropolis Heisenberg",
+     "floor Heisenberg (local field)", 1.15},
+    // What the specified arithmetic (both site energies, bond by bond) costs by itself: the
+    // kernel against a hand-written sweep doing it, and that sweep against the local field.
+    {"Metropolis Heisenberg / floor of the kernel's arithmetic", "Metropolis Heisenberg",
+     "floor Heisenberg (kernel's arithmetic)", 0.0},
+    {"floor of the kernel's arithmetic / Heisenberg floor",
+     "floor Heisenberg (kernel's arithmetic)", "floor Heisenberg (local field)", 0.0},
+    {"Wolff Ising per flipped site / Metropolis Ising", "Wolff Ising", "Metropolis Ising", 1.8},
+    {"Wolff XY per flipped site / Metropolis XY", "Wolff XY", "Metropolis XY", 1.8},
+    {"Wolff Heisenberg per flipped site / Metropolis Heisenberg", "Wolff Heisenberg",
+     "Metropolis Heisenberg", 1.8},
+    {"record_sample Heisenberg / Metropolis Heisenberg", "record_sample Heisenberg",
+     "Metropolis Heisenberg", 0.09},
+    {"record_sample XY / Metropolis XY", "record_sample XY", "Metropolis XY", 0.0},
+    {"record_sample Ising / Metropolis Ising", "record_sample Ising", "Metropolis Ising", 0.0},
+};
+
+// The ratios whose name contains `only`, in report order; all of them when `only` is null.
+std::vector<Ratio> selected_ratios(const char* only) {
+  std::vector<Ratio> selected;
+  for (const Ratio& r : kRatios)
+    if (only == nullptr || std::strstr(r.what, only) != nullptr) selected.push_back(r);
+  return selected;
+}
+
 // One measured thing: `batch` runs some work and returns its size (sites updated, flipped or
 // sampled); the figure is the least time per unit over the rounds.
 struct Measure {
@@ -114,72 +154,86 @@
           }};
 }
 
+// A measure that is not made yet. Making one builds and equilibrates its lattice, so only the
+// candidates that a selected ratio names are made; one that no ratio names is never measured.
+struct Candidate {
+  const char* name;
+  Measure (*make)(const char* name, std::uint64_t length);
+};
+
+// In the order in which a round runs them.
+constexpr Candidate kCandidates[] = {
+    {"Metropolis Ising", metropolis<IsingSpin>},
+    {"floor Ising (local field)",
+     [](const char* name, std::uint64_t length) {
+       return floor_sweep<IsingSpin>(name, length, bench::ising_local_field_sweep);
+     }},
+    {"Metropolis XY", metropolis<XYSpin>},
+    {"Metropolis Heisenberg", metropolis<HeisenbergSpin>},
+    {"floor Heisenberg (local field)",
+     [](const char* name, std::uint64_t length) {
+       return floor_sweep<HeisenbergSpin>(name, length, bench::heisenberg_local_field_sweep);
+     }},
+    {"floor Heisenberg (kernel's arithmetic)",
+     [](const char* name, std::uint64_t length) {
+       return floor_sweep<HeisenbergSpin>(name, length, bench::heisenberg_exact_sweep);
+     }},
+    {"Wolff Ising", wolff<IsingSpin>},
+    {"Wolff XY", wolff<XYSpin>},
+    {"Wolff Heisenberg", wolff<HeisenbergSpin>},
+    {"record_sample Ising", record_sample<IsingSpin>},
+    {"record_sample XY", record_sample<XYSpin>},
+    {"record_sample Heisenberg", record_sample<HeisenbergSpin>},
+};
+
+// Whether one of `ratios` is formed from the measure called `name`.
+bool is_needed(const char* name, const std::vector<Ratio>& ratios) {
+  for (const Ratio& r : ratios)
+    if (std::strcmp(r.top, name) == 0 || std::strcmp(r.bottom, name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 30;
   std::uint64_t length = 32;
+  const char* only = nullptr;  // null: every ratio
   for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], "--rounds=", 9) == 0) {
       rounds = std::atoi(argv[a] + 9);
+    } else if (std::strncmp(argv[a], "--only=", 7) == 0) {
+      only = argv[a] + 7;
     } else if (std::strncmp(argv[a], "--length=", 9) == 0) {
       length = std::strtoull(argv[a] + 9, nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--length=L]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--length=L] [--only=TEXT]\n", argv[0]);
       return 2;
     }
   }
+  const std::vector<Ratio> ratios = selected_ratios(only);
+  if (only != nullptr && ratios.empty()) {
+    std::fprintf(stderr, "no ratio contains \"%s\"; the ratios are:\n", only);
+    for (const Ratio& r : kRatios) std::fprintf(stderr, "  %s\n", r.what);
+    return 2;
+  }
   std::vector<Measure> m;
-  m.push_back(metropolis<IsingSpin>("Metropolis Ising", length));
-  m.push_back(floor_sweep<IsingSpin>("floor Ising (local field)", length, bench::ising_local_field_sweep));
-  m.push_back(metropolis<XYSpin>("Metropolis XY", length));
-  m.push_back(metropolis<HeisenbergSpin>("Metropolis Heisenberg", length));
-  m.push_back(floor_sweep<HeisenbergSpin>("floor Heisenberg (local field)", length,
-                                          bench::heisenberg_local_field_sweep));
-  m.push_back(floor_sweep<HeisenbergSpin>("floor Heisenberg (kernel's arithmetic)", length,
-                                          bench::heisenberg_exact_sweep));
-  m.push_back(wolff<IsingSpin>("Wolff Ising", length));
-  m.push_back(wolff<XYSpin>("Wolff XY", length));
-  m.push_back(wolff<HeisenbergSpin>("Wolff Heisenberg", length));
-  m.push_back(record_sample<IsingSpin>("record_sample Ising", length));
-  m.push_back(record_sample<XYSpin>("record_sample XY", length));
-  m.push_back(record_sample<HeisenbergSpin>("record_sample Heisenberg", length));
+  for (const Candidate& c : kCandidates)
+    if (is_needed(c.name, ratios)) m.push_back(c.make(c.name, length));
   for (int r = 0; r < rounds; ++r)
     for (Measure& x : m) x.run_round();
 
-  std::printf("%llu^3 simple cubic, J = 1, near Tc; minimum of %d interleaved rounds\n\n",
+  std::printf("%llu^3 simple cubic, J = 1, near Tc; minimum of %d interleaved rounds\n",
               static_cast<unsigned long long>(length), rounds);
+  if (only != nullptr)
+    std::printf("limited to the ratios containing \"%s\" and their measures\n", only);
+  std::printf("\n");
   for (const Measure& x : m) std::printf("  %-40s %8.2f ns per %s\n", x.name.c_str(), x.best_ns,
                                          x.name.rfind("Wolff", 0) == 0 ? "flipped site" : "site");
   auto ns = [&m](const char* name) {
     for (const Measure& x : m)
       if (x.name == name) return x.best_ns;
     std::abort();
-  };
-  struct Ratio {
-    const char* what;
-    const char* top;
-    const char* bottom;
-    double target;
-  };
-  const Ratio ratios[] = {
-      {"Metropolis Ising / Ising floor", "Metropolis Ising", "floor Ising (local field)", 1.25},
-      {"Metropolis Heisenberg / Heisenberg floor", "Metropolis Heisenberg",
-       "floor Heisenberg (local field)", 1.15},
-      // What the specified arithmetic (both site energies, bond by bond) costs by itself: the
-      // kernel against a hand-written sweep doing it, and that sweep against the local field.
-      {"Metropolis Heisenberg / floor of the kernel's arithmetic", "Metropolis Heisenberg",
-       "floor Heisenberg (kernel's arithmetic)", 0.0},
-      {"floor of the kernel's arithmetic / Heisenberg floor",
-       "floor Heisenberg (kernel's arithmetic)", "floor Heisenberg (local field)", 0.0},
-      {"Wolff Ising per flipped site / Metropolis Ising", "Wolff Ising", "Metropolis Ising", 1.8},
-      {"Wolff XY per flipped site / Metropolis XY", "Wolff XY", "Metropolis XY", 1.8},
-      {"Wolff Heisenberg per flipped site / Metropolis Heisenberg", "Wolff Heisenberg",
-       "Metropolis Heisenberg", 1.8},
-      {"record_sample Heisenberg / Metropolis Heisenberg", "record_sample Heisenberg",
-       "Metropolis Heisenberg", 0.09},
-      {"record_sample XY / Metropolis XY", "record_sample XY", "Metropolis XY", 0.0},
-      {"record_sample Ising / Metropolis Ising", "record_sample Ising", "Metropolis Ising", 0.0},
   };
   std::printf("\n  %-58s %7s %8s\n", "ratio", "value", "target");
   for (const Ratio& r : ratios) {
